An automation call can supply an argument that carries no value: the omitted marker, VT_ERROR with DISP_E_PARAMNOTFOUND, or a VT_VARIANT | VT_BYREF argument whose pointer is null. Today Invoke accepts the marker as a property's new value or as a required method argument, because it only checks the number of arguments, and reading the null reference dereferences a null pointer. Such a call should fail with DISP_E_PARAMNOTOPTIONAL when the argument is required. An optional argument without a value should count as not given. A faulty call should produce a clear error for its caller, not a crash inside the test process.

Invoke rejects a call with DISP_E_BADPARAMCOUNT when ArgumentsFit says no, and otherwise hands the arguments straight to Answer. For a read or a method call, ArgumentsFit compares count with leastArguments and mostArguments, so an argument that is present but empty satisfies it. CallArguments::At takes a different view: it returns null for a VT_ERROR argument whose scode is DISP_E_PARAMNOTFOUND, because that is how a caller marks an argument it leaves out. A required argument can therefore pass the count and still come back from At as null.

This matters most for a property put. The put code in the derived objects passes *arguments.At(0) to StoredTextOf with no null check, which is reasonable if a put that reaches Answer always has a value. When the value is the omitted marker, that expression dereferences a null pointer. At has a second hole of the same kind: it replaces argument with argument->pvarVal for a VT_VARIANT | VT_BYREF argument and then reads argument->vt. If pvarVal is null, the read fails inside At itself, whether the argument is required or optional.

Take a put with one named argument whose vt is VT_ERROR and whose scode is DISP_E_PARAMNOTFOUND. Today the count is accepted, Answer runs, and At(0) gives null to code that dereferences it. With the new check, required is 1, At(0) is null, and Invoke returns DISP_E_PARAMNOTOPTIONAL before Answer is reached. Item on the Folders object is declared with at least one argument, so Item called with only the marker gets the same code. Today that call still reaches Answer, which has to deal with a missing argument itself.

I could add a null check to each put and each method that reads a required argument, but the member table already states how many arguments are needed, so the base class can enforce it once for every derived object. Making ArgumentsFit return false for these calls would be shorter, but the caller would then see DISP_E_BADPARAMCOUNT although the number of arguments is right. DISP_E_PARAMNOTOPTIONAL is automation's own code for an omitted required parameter, so a separate check after the count gives the more accurate answer.

The new check asks At rather than examining the VARIANT again. That keeps one definition of "not given", and it covers a marker that arrives through one level of VT_VARIANT | VT_BYREF, because At unwraps that level first. For the null reference, the fix belongs in At: it should return null as soon as pvarVal turns out to be null. A put whose reference is null then gets DISP_E_PARAMNOTOPTIONAL as well, instead of failing on the read of argument->vt.

Optional arguments must keep their freedom. For a member with leastArguments 1 and mostArguments 2, only position 0 is checked, so a call that omits the second argument with the marker still reaches Answer, and At(1) is null there as it is today. If the second argument is a null reference, At(1) now returns null too. A member whose leastArguments is 0 has nothing to check unless the call is a put, where IsPut makes the required number 1 regardless of the table.

The order of the existing failures should not move. A call already rejected with DISP_E_MEMBERNOTFOUND or DISP_E_BADPARAMCOUNT returns before the new check, so its code stays the same. The new failure also returns before VariantInit touches result, just as the count failure does. I leave the UINT* parameter of Invoke alone, because automation documents that index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. The opening comment of the file lists what Invoke checks, so it has to mention this check, and the comment in At should stop calling the marker only an optional argument's.

Tests should pin down a put with the marker, a put with a null reference, and a method whose required argument is the marker, each expecting DISP_E_PARAMNOTOPTIONAL. Another test should omit an optional argument after a valid required one and confirm that the call still gets its usual answer. A put with an empty string belongs beside them, because an empty VT_BSTR is a real value: At returns a non-null pointer for it, so the put must go through.

@@ -1,9 +1,9 @@
 /*
  * Implements the table-driven IDispatch: GetIDsOfNames turns a member name into the class's base
  * id plus its table index, and Invoke maps that id back to the member. Invoke then asks the
- * session, checks the call's kind and argument count, and passes the call to the derived Answer.
- * CallArguments reads DISPPARAMS in declared order. The free helpers convert between a property's
- * stored text and a VARIANT of its type.
+ * session, checks the call's kind and argument count and that each required argument holds a
+ * value, and passes the call to the derived Answer. CallArguments reads DISPPARAMS in declared
+ * order. The free helpers convert between a property's stored text and a VARIANT of its type.
  */
 #include "DispatchObject.h"
 
@@ -56,6 +56,19 @@
     return named == 0 && count >= member.leastArguments && count <= member.mostArguments;
 }
 
+// The count alone lets through an argument that is present but holds no value, which At reports as
+// not given. A put needs its value; a read or a method call needs the member's least number of
+// arguments, and those after them may be omitted.
+bool RequiredArgumentsGiven(const Member& member, WORD flags, const CallArguments& arguments) {
+    const UINT required = IsPut(flags) ? 1 : member.leastArguments;
+    for (UINT position = 0; position < required; ++position) {
+        if (!arguments.At(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void FillException(EXCEPINFO* exception, const OutlookRaise& raised) {
     if (!exception) {
         return;
@@ -75,12 +88,15 @@
     // IDispatch hands the arguments over last first.
     const VARIANT* argument = &params_->rgvarg[params_->cArgs - 1 - position];
     // A variable passed by reference arrives as VT_VARIANT | VT_BYREF, and exactly one such level
-    // is unwrapped.
+    // is unwrapped. A null reference leads to no value, so it is reported as not given.
     if (argument->vt == (VT_VARIANT | VT_BYREF)) {
         argument = argument->pvarVal;
-    }
-    // An omitted optional argument arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND, so it is
-    // reported as not given.
+        if (!argument) {
+            return nullptr;
+        }
+    }
+    // An omitted argument arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND, so it is reported as
+    // not given too.
     return argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND ? nullptr : argument;
 }
 
@@ -208,12 +224,17 @@
     if (!ArgumentsFit(*member, flags, params)) {
         return DISP_E_BADPARAMCOUNT;
     }
+    // Answer may rely on a put's value and on a method's required arguments being there.
+    const CallArguments arguments(params);
+    if (!RequiredArgumentsGiven(*member, flags, arguments)) {
+        return DISP_E_PARAMNOTOPTIONAL;
+    }
     if (result) {
         VariantInit(result);
     }
     // Only OutlookRaise and bad_alloc become HRESULTs here; any other exception propagates.
     try {
-        return Answer(member->name, flags, CallArguments(params), result);
+        return Answer(member->name, flags, arguments, result);
     } catch (const OutlookRaise& raised) {
         FillException(exception, raised);
         return DISP_E_EXCEPTION;
